When the console's POSIX layer takes a quiet fallback, nobody can tell why. A stack limit of 0 has several causes, a failed wait goes on to the read, a read or write cut short by a signal is retried unseen, and a short write or the start-up findings about standard input and Ctrl-C leave no record. Setting the environment variable CONSOLE_PLATFORM_TRACE to a non-empty value should report these events on standard error, one line each, with handles, counts and error numbers. Without it, behaviour, results and output must stay as they are.

The functions in this layer are small, and several of them make a decision that they never mention. The clearest case is `stackLowEnd`. One condition joins four different facts: the file name address is 0, the page size is 0, `getrlimit` fails, or the soft limit is `RLIM_INFINITY`. All four return 0, and the caller in the stack check receives the same number whether the measurement was impossible or there was simply no limit.

The waiting path has the same weakness. In `waitForInput`, any `ppoll` failure other than `EINTR` returns true, just as if the handle were readable, because the read is expected to report the failure. That is a sensible policy, but the error held in `waitError` is dropped. If the following read blocks or succeeds, nothing shows that the wait did not work. When `EINTR` arrives without an interrupt request, the loop simply goes round again, also without a trace.

`readInput` and `writeOutput` share one more rule. An `EINTR` without a pending interrupt request is retried, and anything else is returned as the error. The retry is invisible, and the returned error may well be reduced to something coarser further up, though I would have to check that. A short write is returned as a successful `Transfer` with a smaller count, so the layer itself leaves no sign that the OS accepted less than it was given.

At start-up, `inputMayBlock` is computed from an `fstat` call whose failure is folded into the answer "may block". Whether the SIGINT disposition found at start was `SIG_IGN` also matters to anyone asking why Ctrl-C does nothing, and so does the terminal answer, since `read_block.cpp` asks for it. These are facts settled once, so one summary line at the end of `startPlatform` is the right amount of output for them.

The trace has to be opt-in, because standard error belongs to the user and other programs may capture it. An environment variable suits this: no caller has to pass anything, and no declaration in `platform.h` changes. I treat an empty value as off, so that a script can disable the trace without unsetting the variable. I call `getenv` at each event instead of keeping a flag set by `startPlatform`. The events are rare, and this way the stack measurement is traced whether it runs before or after start-up.

Widening the results would be the other route, for instance giving `stackLowEnd` a reason alongside the address. That would alter a shared interface, which the Windows implementation and the fake used by the tests also have to satisfy, for information that only a person diagnosing a run wants. I keep each return value as it is and put the explanation beside it.

For the output I want a small `TraceLine` class with a fixed array of 160 characters, which builds one line and writes it in its destructor. Using stdio would bring in buffering, and `exitProcess` is documented as running no clean-up, so I would rather have nothing that needs flushing. The class allocates no memory, and the integers go through `std::to_chars`, whose 20-character buffer holds the longest 64-bit decimal value, sign included. `text` cuts a part that does not fit and always keeps one place free for the newline.

The trace must not go through `osCalls.write`. That table exists so that a test can put `EINTR` and short counts in the way of the program's own calls, and an extra call through it would upset the sequence a fake expects. So the destructor calls `::write` directly and ignores its result, because a diagnostic that cannot be written must not change the run. It also puts `errno` back to the value found when the line began, and the functions that return an error copy it into a local before any tracing happens.

Because `readInput` and `writeOutput` apply the same retry rule, I move it into one helper, `triesAgain`, which decides and reports. Its condition, `error == EINTR && interruptRequested == 0`, is the exact negation of the present `error != EINTR || interruptRequested != 0`, so each loop returns and retries in the same cases as before. The line ends with `retried=1` or `retried=0`, which separates a harmless signal from a failure that reaches the caller.

Take a process with an unlimited stack. Today `stackLowEnd` returns 0 and says nothing, exactly as it does when `getrlimit` fails. With the variable set it still returns 0, but standard error carries `platform: stack not bounded: no size limit`. With a limit of 8388608 bytes and a computed top of 0x7ffd4a3f2000, both the present and the new code return 0x7ffd49bf2000. The new code can also print `platform: stack measured top=0x7ffd4a3f2000 size=8388608 low_end=0x7ffd49bf2000`.

For a write, suppose the caller offers 512 bytes on handle 1 and the OS takes 100. The result is `Transfer{100, 0}` today, and it stays so. With the trace on there is one more line, `platform: short write handle=1 asked=512 written=100`. If the call fails with `EINTR`, which is 4 on Linux, and no interrupt is requested, the line is `platform: write failed handle=1 error=4 retried=1`, and the loop then tries again.

Splitting the condition in `stackLowEnd` needs a little care with order. The auxiliary vector values are still tested first, and `getrlimit` is reached only when both are non-zero, as short-circuit evaluation ensures now. The limit is compared with `RLIM_INFINITY` only after a successful call. The case where the size is not below the top still gives 0, and the measured line then shows `low_end=0x0` next to the two numbers that explain it.

Some limits come with writing to standard error. `startPlatform` is what ignores the broken-pipe signal, so a trace line sent to a closed pipe before that point could end the process. This needs both the variable and a dead reader, and I accept it for a diagnostic mode. A slow reader of standard error can also delay the run while a line is written. I leave successful reads and full writes untraced, partly for that reason and partly because they would bury the events that matter. The signal handler also stays free of tracing.

A test should pin down both modes. With the variable unset, a redirected standard error must stay empty through a retried read, a short write and a stack measurement. With it set, the test can put `EINTR` once in the way through `posixCalls()` and expect one line with `retried=1`, while the returned `Transfer` and the number of calls through the table are the same as without the trace. A failing `ppoll` replacement should yield the wait line with its error number, and the read should still take place.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/detail/platform_posix_calls.h"
 #include "console/platform.h"
@@ -34,6 +39,81 @@
 bool terminalInput = false;
 // A regular file never blocks a read, so it needs no wait for the interrupt.
 bool inputMayBlock = true;
+
+// Whether the user wants a trace of this layer's quiet decisions on standard error: any value
+// of the variable but an empty one asks for it. Asked at each event, since events are rare.
+bool traceWanted() noexcept {
+    const char* value = std::getenv("CONSOLE_PLATFORM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, written in one call when the object ends; does nothing unless the
+// trace is wanted. It calls the OS directly, not through the table, so that a test's
+// replacements see the program's own calls only. Leaves errno as it found it.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view event) noexcept
+        : savedError_(errno), wanted_(traceWanted()) {
+        text("platform: ").text(event);
+    }
+
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    ~TraceLine() {
+        if (wanted_) {
+            line_[length_++] = '\n';  // text() keeps this place free
+            // A trace that cannot be written must not change the run.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line_.data(), length_);
+        }
+        errno = savedError_;
+    }
+
+    // Appends the part, cut to the room that is left.
+    TraceLine& text(std::string_view part) noexcept {
+        if (wanted_) {
+            const std::string_view fitting = part.substr(0, line_.size() - 1U - length_);
+            std::memcpy(line_.data() + length_, fitting.data(), fitting.size());
+            length_ += fitting.size();
+        }
+        return *this;
+    }
+
+    template <typename Integer>
+    TraceLine& field(std::string_view name, Integer value) noexcept {
+        return text(" ").text(name).text("=").digits(value, 10);
+    }
+
+    TraceLine& address(std::string_view name, std::uintptr_t value) noexcept {
+        return text(" ").text(name).text("=0x").digits(value, 16);
+    }
+
+private:
+    template <typename Integer>
+    TraceLine& digits(Integer value, int base) noexcept {
+        std::array<char, 20> room{};  // the longest 64-bit integer in decimal, sign included
+        const char* end = std::to_chars(room.data(), room.data() + room.size(), value, base).ptr;
+        return text(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())));
+    }
+
+    int savedError_;
+    bool wanted_;
+    std::array<char, 160> line_{};
+    std::size_t length_ = 0;
+};
+
+// Whether a read or write that failed with the error is tried again: only when a signal cut it
+// short and no interrupt is requested. Traces the failure either way.
+bool triesAgain(std::string_view call, std::uint16_t handle, int error) noexcept {
+    const bool again = error == EINTR && interruptRequested == 0;
+    TraceLine(call)
+        .text(" failed")
+        .field("handle", handle)
+        .field("error", error)
+        .field("retried", again ? 1 : 0);
+    return again;
+}
 
 void onInterrupt(int /*signal*/) {
     interruptRequested = 1;
@@ -70,12 +150,19 @@
         const int ready = osCalls.ppoll(&input, 1, nullptr, &waitMask);
         const int waitError = errno;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (ready >= 0 || waitError != EINTR) {
-            return true;  // readable, or a failure that the read itself will report
+        if (ready >= 0) {
+            return true;
+        }
+        if (waitError != EINTR) {
+            TraceLine("wait failed, reading anyway")
+                .field("handle", handle)
+                .field("error", waitError);
+            return true;  // the read itself will report the failure
         }
         if (interruptRequested != 0) {
             return false;
         }
+        TraceLine("wait cut short by a signal, waiting again").field("handle", handle);
     }
 }
 
@@ -111,7 +198,16 @@
 
     terminalInput = isatty(STDIN_FILENO) == 1;
     struct stat input {};
-    inputMayBlock = !(fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode));
+    const bool inputKnown = fstat(STDIN_FILENO, &input) == 0;
+    if (!inputKnown) {
+        const int error = errno;
+        TraceLine("standard input not examined").field("error", error);
+    }
+    inputMayBlock = !(inputKnown && S_ISREG(input.st_mode));
+    TraceLine("started")
+        .field("interrupt_ignored", saved.interrupt.sa_handler == SIG_IGN ? 1 : 0)
+        .field("terminal_input", terminalInput ? 1 : 0)
+        .field("input_may_block", inputMayBlock ? 1 : 0);
 }
 
 void holdInterrupts() noexcept {
@@ -151,7 +247,7 @@
             return Transfer{static_cast<std::uint16_t>(count), 0};
         }
         const int error = errno;
-        if (error != EINTR || interruptRequested != 0) {
+        if (!triesAgain("read", handle, error)) {
             return Transfer{0, error};
         }
     }
@@ -162,10 +258,16 @@
     for (;;) {
         const ssize_t written = osCalls.write(handle, bytes, count);
         if (written >= 0) {
+            if (written < count) {
+                TraceLine("short write")
+                    .field("handle", handle)
+                    .field("asked", count)
+                    .field("written", written);
+            }
             return Transfer{static_cast<std::uint16_t>(written), 0};
         }
         const int error = errno;
-        if (error != EINTR || interruptRequested != 0) {
+        if (!triesAgain("write", handle, error)) {
             return Transfer{0, error};
         }
     }
@@ -176,10 +278,22 @@
     // thing the kernel places at the top of the initial stack; nothing is read from a file.
     const auto fileName = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));
     const auto pageSize = static_cast<std::uintptr_t>(getauxval(AT_PAGESZ));
+    // Each 0 below means not measured, or no limit: room enough. The trace tells them apart.
+    if (fileName == 0 || pageSize == 0) {
+        TraceLine("stack not measured: auxiliary vector incomplete")
+            .field("file_name_known", fileName != 0 ? 1 : 0)
+            .field("page_size", pageSize);
+        return 0;
+    }
     rlimit limit{};
-    if (fileName == 0 || pageSize == 0 || getrlimit(RLIMIT_STACK, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY) {
-        return 0;  // not measured, or no limit: room enough
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        const int error = errno;
+        TraceLine("stack not measured: size limit not known").field("error", error);
+        return 0;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        TraceLine("stack not bounded: no size limit");
+        return 0;
     }
     // The auxiliary vector hands the name's address over as an integer; read once per run.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -187,7 +301,12 @@
     const std::uintptr_t nameEnd = fileName + std::strlen(name) + 1U;
     const std::uintptr_t top = (nameEnd + pageSize - 1U) & ~(pageSize - 1U);
     const std::uintptr_t size = limit.rlim_cur;
-    return size < top ? top - size : 0;
+    const std::uintptr_t lowEnd = size < top ? top - size : 0;
+    TraceLine("stack measured")
+        .address("top", top)
+        .field("size", size)
+        .address("low_end", lowEnd);
+    return lowEnd;
 }
 
 void exitProcess(std::uint8_t status) noexcept {
